The segment victim ignores failures while it gets to the requested stage, so it can report that it is inside without a connection or without the segment's mutex. It should end with status 2 instead, so that a crash test never kills a victim that proves nothing.

The victim creates DIR/inside to say that it has reached the state in which it should be killed. On the way there it discards the result of `memory->Open(name, 64)` in both places where it calls it. `Open` returns 1 on success and 0 when an exception was raised on the way, leaving the object closed. The lock has the same gap: passing 1 as the first argument of `CZolMutex` locks inside the constructor, which cannot return a result. `Lock` itself can return 0, for instance when ZOLTOV_DEADLOCK=fail refuses a wait that would close a cycle.

Take stage "connected" with an `Open` that returns 0. Under the present lines, execution goes straight on to `awaitKill(dir, "inside")`, so the marker appears although no connection exists. A test that kills this process and then finds a clean count has checked nothing. With the new lines the process returns 2 before the marker is written. When `Open` returns 1, the same call still leads to the marker as today.

For the mutex I construct it unlocked and call `Lock(0xFFFFFFFF)` myself. This is the same sequence that the constructor performs for a non-zero first argument, with the same unlimited wait, but now the result can be tested. Failure to create the mutex remains fatal inside the constructor, so it needs no check here. The alternative of reading `GetConnectionsCount` after the fact says nothing about the mutex, and the return values are the direct answer. `Close` returns nothing, so stage "close" relies on the checked `Open` and the checked lock before it.

Returning 2 in stage "open" ends the process with the mutex still held. That is harmless, because a mutex whose owner died passes to its next locker. The mutex object is still never deleted, since holding it until the kill is the purpose. A test should pin down that the three stages still create the marker on success; forcing `Open` to fail from outside is harder and probably not worth a case of its own.

@@ -48,8 +48,10 @@
         return 64;
     }
     CZolSharedMemory* memory = new CZolSharedMemory;  // never closed: the process is killed
-    if (stage != "open") {
-        memory->Open(name, 64);
+    // DIR/inside tells the test that the stage is reached: a step that fails on the way
+    // ends the process with status 2 before the file is created.
+    if (stage != "open" && memory->Open(name, 64) != 1) {
+        return 2;
     }
     if (stage == "connected") {
         awaitKill(dir, "inside");
@@ -57,9 +59,15 @@
     // The segment's mutex is recursive: holding it here around Open or Close keeps it held
     // when the call returns, as if the process had died at the end of the call's work.
     const std::string mutexName = std::string(name) + kMutexSuffix;
-    new CZolMutex(1, mutexName.c_str(), 0);
+    // Locked by a call of its own, because the constructor cannot report a failed lock.
+    CZolMutex* mutex = new CZolMutex(0, mutexName.c_str(), 0);  // never unlocked or deleted
+    if (mutex->Lock(0xFFFFFFFF) != 1) {
+        return 2;
+    }
     if (stage == "open") {
-        memory->Open(name, 64);
+        if (memory->Open(name, 64) != 1) {
+            return 2;
+        }
     } else {
         memory->Close();
     }
